The process starter promises to look a bare program name up on PATH and to take the first executable of that name. The tests resolve names only against whatever PATH the machine happens to have. Nothing pins which file is chosen when several folders hold the name, or that a file without execute permission is passed over. A mistake there would start the wrong program, or call an installed one missing. Please cover this lookup under a PATH the tests control, including programs started by bare name that fail or succeed, and put PATH back afterwards.

The starter's contract has two halves: it finds a program, then it runs it and reports how it ended. The header says that findProgram returns an absolute path as it is, else the first executable of that name in a folder of PATH, and a default File when there is none. The application depends on this for xdg-open, which it names without a folder. The tests say little about the finding half.

The rows of the failure table near its end show the gap. The scripts "fails" and "succeeds" are passed by getFullPathName(), and so is the file without execute permission. The remaining row there, "relative/xdg-open", contains a folder separator and is expected to be refused. None of these rows makes the starter choose between PATH folders, so a lookup that took the last match instead of the first would satisfy them all.

The cause is that no test controls PATH. A bare name resolves against the machine's own folders, where a test cannot say what should be found. To pin the choice I need folders whose contents the test writes itself, and a PATH that names them in a known order.

Changing PATH affects the whole test process, so it has to be undone even when an ASSERT leaves the test early. A small RAII struct, ScopedPath, fits: it copies the current value, sets the new one with setenv, and restores the old one in its destructor. A plain setenv pair at the start and end of a test would be shorter, but a failed assertion between the two calls would leave later tests with the wrong PATH. If PATH were unset beforehand, the struct would restore it as an empty string, which I accept for a test run.

In the failure table I put the temporary folder in front of the existing PATH instead of replacing it. The "relative/xdg-open" row is stronger on a machine where xdg-open is installed, because it then shows that the lookup does not fall back to the last path component. Replacing PATH would hide the installed program and weaken that row. With the folder in front, "fails" and "succeeds" resolve to the scripts that the table has just written, whatever else the machine has.

For those rows the values are simple. Today the full path of "fails" gives the reason "fails" ended with status 5, with the name in quotes, and the full path of "succeeds" gives an empty reason. The bare name "fails" is now expected to give the same status 5 message, and the bare name "succeeds" the same empty reason. The scripts exist before the loop starts, because the rows that create them are evaluated while the vector is being built.

The order of lookup gets its own test, because it needs several folders holding the same name. One folder holds a "viewer" without execute permission, and two others hold executable "viewer" scripts that exit with 6 and 7. The different statuses identify which script really ran, so the test checks the started program as well as the File that findProgram returns. Checking findProgram alone would miss a starter that looks up one file and runs another.

Take PATH as the blocked folder, a folder that does not exist, the first folder and then the second. The expected program is the first folder's viewer, and the start reports status 6. With the second folder placed before the first, the expected program is the second folder's viewer and the status is 7. That reversed case rules out a lookup that happens to prefer one folder for another reason, such as its name. With only the blocked folder on PATH, findProgram should give an empty path and the start should report that "viewer" is not installed.

One more check covers the other half of findProgram's description. While PATH leads to the first folder, the second viewer's absolute path must come back unchanged and must run with status 7. I use an executable file for this on purpose. What findProgram returns for an absolute path that cannot be executed is less clear from its description, so I do not pin it. I also leave out a folder named "viewer", since the header does not say how one is treated.

These tests assume that PATH is read at each call and not remembered from an earlier one. The header says the lookup happens before anything is started, so this is probably so, but it should be checked against the implementation. The scripts start with an absolute /bin/sh and use only exit, which the shell provides itself, so they still run when PATH holds nothing but temporary folders. setenv comes through cstdlib, which the test now includes, and the opening comment should mention the lookup, since the file now covers it.

@@ -1,4 +1,5 @@
-// The one process starter: argument lists that no shell sees, a missing or failing program noticed.
+// The one process starter: argument lists that no shell sees, a missing or failing program noticed,
+// a bare name looked up on the PATH.
 #include "Util/TamberonProcessStarter.h"
 
 #include "GroupTestSupport.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace
 {
@@ -16,6 +18,20 @@
         EXPECT_TRUE (file.setExecutePermission (true));
         return file;
     }
+
+    juce::String currentPath()   { return juce::SystemStats::getEnvironmentVariable ("PATH", {}); }
+
+    /** Sets PATH and puts the previous value back when the object goes, also after a failed ASSERT. */
+    struct ScopedPath
+    {
+        explicit ScopedPath (const juce::String& path)   { EXPECT_EQ (::setenv ("PATH", path.toRawUTF8(), 1), 0); }
+        ~ScopedPath()                                    { ::setenv ("PATH", previous.toRawUTF8(), 1); }
+
+        ScopedPath (const ScopedPath&) = delete;
+        ScopedPath& operator= (const ScopedPath&) = delete;
+
+        const juce::String previous { currentPath() };
+    };
 }
 
 TEST (ProcessStarter, PassesArgumentsWithoutAShell)
@@ -51,6 +67,9 @@
     // cannot be run; the expected reason calls it not installed and names only "plain", not the
     // full path.
     ASSERT_TRUE (notExecutable.replaceWithText ("#!/bin/sh\nexit 0\n"));
+    // The folder goes in front of the machine's own PATH, so an installed xdg-open stays findable
+    // and "relative/xdg-open" must still be refused.
+    const ScopedPath path (folder.getFullPathName() + ":" + currentPath());
 
     struct Case
     {
@@ -67,6 +86,9 @@
         { { "relative/xdg-open" }, "\"xdg-open\" is not installed" },
         { { script (folder, "fails", "exit 5").getFullPathName() }, "\"fails\" ended with status 5" },
         { { script (folder, "succeeds", "exit 0").getFullPathName() }, {} },
+        // The same two scripts by bare name, found through PATH.
+        { { "fails" }, "\"fails\" ended with status 5" },
+        { { "succeeds" }, {} },
     };
 
     for (auto& c : cases)
@@ -76,6 +98,49 @@
         // wasOk must agree with the reason: true exactly when no error message is expected.
         EXPECT_EQ (result.wasOk(), c.reason.isEmpty()) << c.command.joinIntoString (" ");
     }
+}
+
+TEST (ProcessStarter, ABareNameRunsTheFirstExecutableOnThePath)
+{
+    const auto blocked = GroupTestSupport::makeTempFolder ("starter-path-blocked");
+    const auto first = GroupTestSupport::makeTempFolder ("starter-path-first");
+    const auto second = GroupTestSupport::makeTempFolder ("starter-path-second");
+    // This "viewer" has no execute permission, so the lookup must go on to the next folder.
+    ASSERT_TRUE (blocked.getChildFile ("viewer").replaceWithText ("#!/bin/sh\nexit 0\n"));
+    // The exit status tells which of the two executable ones ran.
+    const auto firstViewer = script (first, "viewer", "exit 6").getFullPathName();
+    const auto secondViewer = script (second, "viewer", "exit 7").getFullPathName();
+
+    struct Case
+    {
+        juce::String path;
+        juce::String program;   // empty: none found
+        juce::String reason;
+    };
+
+    const auto blockedPath = blocked.getFullPathName();
+    const auto missingPath = blocked.getChildFile ("missing").getFullPathName();
+    const auto firstPath = first.getFullPathName();
+    const auto secondPath = second.getFullPathName();
+
+    const std::vector<Case> cases {
+        { blockedPath + ":" + missingPath + ":" + firstPath + ":" + secondPath, firstViewer, "\"viewer\" ended with status 6" },
+        { secondPath + ":" + firstPath, secondViewer, "\"viewer\" ended with status 7" },
+        { blockedPath, {}, "\"viewer\" is not installed" },
+    };
+
+    for (auto& c : cases)
+    {
+        const ScopedPath path (c.path);
+        EXPECT_EQ (TamberonProcessStarter::findProgram ("viewer").getFullPathName(), c.program) << c.path;
+        EXPECT_EQ (TamberonProcessStarter::start ({ "viewer" }).getErrorMessage(), c.reason) << c.path;
+    }
+
+    // An absolute path is taken as it is, whatever PATH would give for its name.
+    const ScopedPath path (firstPath);
+    EXPECT_EQ (TamberonProcessStarter::findProgram (secondViewer).getFullPathName(), secondViewer);
+    EXPECT_EQ (TamberonProcessStarter::start ({ secondViewer }).getErrorMessage(),
+               juce::String ("\"viewer\" ended with status 7"));
 }
 
 TEST (ProcessStarter, AProgramStillRunningAfterTheWaitCountsAsStarted)
